The resolver tests try a lock wait that times out only with a new row, and a lost COMMIT only with a log that holds a single change. A user who edits and deletes rules before saving relies on the same promises: nothing is lost when another writer holds a lock too long, and a doubtful commit is decided for the log as a whole. Please cover a timed-out lock for changed rows, deleted rows and a log of several changes, and a lost COMMIT for a log that mixes a new, a changed and a deleted row.

The lock wait test today makes one kind of change. It appends rule 9, lets another session hold `select * from record for update`, and expects `ApplyUpdates` to raise `ER_LOCK_WAIT_TIMEOUT` with the change still in the log. That pins the path of a new row and says nothing about a changed or a deleted one.

The difference matters because a new row probably meets the lock in a different statement. The dataset has unique fields set, so the resolver checks the place with a locking read before it inserts, and that read is likely what times out. An update or a delete has no place to check, so there the timeout comes back from the writing statement itself. `ExecuteRefusable` returns a server error as a value instead of raising it, so the resolver must tell a lock wait from a real refusal on that path. The resolver's contract says that it raises in both cases, but this test holds it to that promise for new rows alone.

The lost COMMIT test has a similar limit. It handles inserts, updates and deletes, but each case makes exactly one change through the branch on `change`. The lookup, however, answers for the whole log with one value: `Landed`, `NotLanded` or `Refused`. With one change in the log, deciding a single row and deciding the log are the same thing. A resolver that looked only at the first change would pass every one of those cases.

I want both tests to make their changes in one shared way, so the branch from the lost COMMIT test becomes a helper, `makeChange`. It takes the same words, "insert", "update" and "delete", and does the same things: append rule 9, give rule 2 type 2, or delete rule 2. It also understands "several", which appends rule 9, retypes rule 2 and deletes rule 1. It returns false when a row to change is missing, because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

The helper posts the appended and the edited row. For a log of several changes this is needed, since I do not want to rely on what moving to another row does to a pending append. For a single change it means that the row is in the log before `ApplyUpdates` is called. Other tests of this class probably still apply an unposted row, so that habit of the dataset should stay exercised, but it is worth a quick check.

The alternative for the lock wait is to write separate test functions for the update and the delete. They would repeat the fixture, the other writer, the try block and the checks, with one line different. The lost COMMIT test is already driven by a data table, so a table fits here too. Its columns are the change, the other writer's locking read, the number of changes in the log, and the rows expected once everything is written.

The case of several changes gets its own locking read, `select * from record where recordid = 1 for update`. If the other writer locked the whole table, the first statement of the apply would already wait and the rest would never be reached. With rule 1 alone locked, the new row and the changed row should go through first, and the delete of rule 1 should be the statement that times out. A lock wait timeout by default undoes only the statement that waited, so it is the program that must roll back the earlier two. If the server chose a plan that touches rule 1 earlier, the expected results would still be the same.

Two examples show the difference. For a new row, the present test finds one change in the log after the timeout and the identifiers "1,2,9" after the second apply. The new table keeps that case with a count of 1 and compares full rows: News, Film and Late news with their type, channel, title and rank. For several changes there is no answer at all today. The new case expects a count of 3 after the timeout, then rule 2 with type 2 and rule 9 as the only rows.

Comparing full rows instead of a list of identifiers is necessary here, not decoration. After a changed row is written, the identifiers are "1,2" both before and after, so a lost update would go unnoticed. The rows come back in order of `recordid`, so the new comparison still contains everything that the old one checked. I also compare the table with its state from before the apply while the lock is still held, which shows that nothing was committed early.

For the lost COMMIT I prefer a new test function over more rows in the existing table. The existing body expects exact error counts for one change and ends with a further edit of one row, and bending it to three changes would make both harder to read. The new function always uses the mixed log, so its table needs only the fault, the other client's statement, the lookup's answer, whether the next apply leaves the log written, and the final rows.

The cases follow from what each row must look like. When the answer is lost after the COMMIT ran and another client only sets the rank to 7, all three changes are in the table and the lookup is `Landed`. When the connection drops before the COMMIT and nobody else writes, none of them is there, so the answer is `NotLanded` and the next apply writes all three. When rule 2 is made type 4 after a landed commit, or identifier 9 is taken after a dropped one, a row is in neither state and the answer is `Refused`, with a conflict reported.

The most telling case is a dropped COMMIT followed by a rank change on rule 2. The lookup still says `NotLanded`, because the type was never changed and the other two rows are untouched. The next apply then has a free place for rule 9 but no longer finds rule 2 as it was read. The table must end as News and Film with rank 7, without Late news. A resolver that kept the changes it managed to write would fail exactly there.

I do not fix the number that `ApplyUpdates` returns for a refused log of three. It is described as the number of changes not known to be written, but with a maximum of 0 errors it might equally count the errors found before it stopped. The test therefore asks whether it is zero and takes the exact number from `ChangeCount`, which must be 0 after a written log and 3 after one that stays. That is strict about what the user depends on and does not guess about the rest.

When the log ends up written, the dataset must also hold the table's rows. I check that it shows two records, then retitle rules 2 and 9 and apply once more, expecting 0. This matters most after the landed case, where the rank was changed behind the dataset's back: an update that still looked for the old rank would not find its row. The opening comment of the file lists what the tests cover, so it has to mention the lock held too long and the several changes as well.

@@ -1,9 +1,10 @@
 // Writing a dataset's changes when others write the same table: a new row
 // whose place another writer has taken, also one that is still committing,
 // two writers checking one place at once whatever the server's default
-// isolation, a deadlock between them, and a lost COMMIT decided by what the
-// row stands for rather than by every column that others may have changed
-// since.
+// isolation, a deadlock between them, a lock held for too long whatever the
+// kind of change, and a lost COMMIT decided by what the row stands for rather
+// than by every column that others may have changed since, for one change and
+// for several written together.
 #include "platform/ClientDataSet.h"
 #include "platform/Exceptions.h"
 #include "platform/SqlConnection.h"
@@ -66,6 +67,37 @@
     ds.FieldByName(QStringLiteral("chanid")).SetAsInteger(chanid);
     ds.FieldByName(QStringLiteral("starttime")).SetValue(FieldValue::Of(starttime));
 }
+
+// Makes a change that is not applied yet: "insert" appends rule 9, "update"
+// gives rule 2 another type, "delete" deletes rule 2; "several" appends rule 9,
+// gives rule 2 another type and deletes rule 1. False when a rule is missing.
+bool makeChange(TSQLClientDataSet& ds, const QString& change)
+{
+    const bool several = change == u"several";
+    if (several || change == u"insert") {
+        appendRule(ds, 9);
+        ds.Post();
+    }
+    if (several || change == u"update") {
+        if (!locate(ds, 2))
+            return false;
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("type")).SetAsInteger(2);
+        ds.Post();
+    }
+    if (several || change == u"delete") {
+        if (!locate(ds, several ? 1 : 2))
+            return false;
+        ds.Delete();
+    }
+    return true;
+}
+
+// Rules as kState shows them: those of kRows, and those that makeChange leaves.
+const QStringList kNews{"1", "1", "1001", "News", "0"};
+const QStringList kFilm{"2", "3", "1002", "Film", "0"};
+const QStringList kFilmChanged{"2", "2", "1002", "Film", "0"};
+const QStringList kLateNews{"9", "1", "1001", "Late news", "0"};
 
 // recordid, chanid and starttime of every rule, "1 1001 20:00:00, 2 ...".
 const char* const kPlaces = "select group_concat(concat_ws(' ', recordid, chanid, starttime) order by recordid"
@@ -123,6 +155,7 @@
     void initTestCase() { SKIP_WITHOUT_SERVER(); }
     void newRowWhosePlaceIsTaken();
     void newRowWhilePlaceIsBeingTaken();
+    void lockWaitTimeoutKeepsTheChange_data();
     void lockWaitTimeoutKeepsTheChange();
     void twoWritersCheckingAtOnce_data();
     void twoWritersCheckingAtOnce();
@@ -130,6 +163,8 @@
     void deadlockBetweenWriters();
     void lostCommitDecidedByIdentity_data();
     void lostCommitDecidedByIdentity();
+    void lostCommitOfSeveralChanges_data();
+    void lostCommitOfSeveralChanges();
 };
 
 // The table holds a row with the new row's unique values by the time of the
@@ -189,19 +224,42 @@
 // no refusal of the change: the apply raises, the change stays to be
 // written, and once the lock is gone it is written.
 // Fault shown: the lock wait was counted as a refusal, and the change dropped by its window.
+void TestResolver::lockWaitTimeoutKeepsTheChange_data()
+{
+    QTest::addColumn<QString>("change");            // as makeChange takes it
+    QTest::addColumn<QByteArray>("lock");           // the other writer's locking read
+    QTest::addColumn<int>("changes");               // in the log
+    QTest::addColumn<QList<QStringList>>("state");  // once written
+
+    const QByteArray table = "select * from record for update";
+    QTest::newRow("new row") << "insert" << table << 1 << QList<QStringList>{kNews, kFilm, kLateNews};
+    QTest::newRow("changed row") << "update" << table << 1 << QList<QStringList>{kNews, kFilmChanged};
+    QTest::newRow("deleted row") << "delete" << table << 1 << QList<QStringList>{kNews};
+    // Only the row to delete is locked, so the other changes need not wait.
+    QTest::newRow("several changes, one row locked")
+        << "several" << QByteArray("select * from record where recordid = 1 for update") << 3
+        << QList<QStringList>{kFilmChanged, kLateNews};
+}
+
 void TestResolver::lockWaitTimeoutKeepsTheChange()
 {
+    QFETCH(QString, change);
+    QFETCH(QByteArray, lock);
+    QFETCH(int, changes);
+    QFETCH(QList<QStringList>, state);
+
     DataFixture fx(QStringLiteral("lockwait"));
     QVERIFY(fx.db.isValid());
     QVERIFY(fx.db.exec(QString::fromLatin1(kRows)));
+    const QList<QStringList> before = fx.db.rows(QString::fromLatin1(kState));
     auto ds = ruleDataSet(fx);
     fx.conn.ExecuteDirect("SET SESSION innodb_lock_wait_timeout = 1");
-    appendRule(*ds, 9);
+    QVERIFY(makeChange(*ds, change));
 
     OtherWriter other(fx.db.name());
     QVERIFY2(other.connect(), other.error().constData());
     QVERIFY2(other.run("START TRANSACTION"), other.error().constData());
-    QVERIFY2(other.run("select * from record for update"), other.error().constData());
+    QVERIFY2(other.run(lock), other.error().constData());
     unsigned int code = 0;
     try {
         ds->ApplyUpdates(0);
@@ -209,14 +267,14 @@
         code = e.Code();
     }
     QCOMPARE(code, unsigned(ER_LOCK_WAIT_TIMEOUT));
-    QCOMPARE(ds->ChangeCount(), 1);
+    QCOMPARE(ds->ChangeCount(), changes);
     QVERIFY(!ds->InDoubt());
     QVERIFY(!fx.conn.InTransaction());
+    QCOMPARE(fx.db.rows(QString::fromLatin1(kState)), before);
     QVERIFY2(other.run("ROLLBACK"), other.error().constData());
 
     QCOMPARE(ds->ApplyUpdates(0), 0);
-    QCOMPARE(fx.db.scalar(QStringLiteral("select group_concat(recordid order by recordid) from record")),
-             QStringLiteral("1,2,9"));
+    QCOMPARE(fx.db.rows(QString::fromLatin1(kState)), state);
 }
 
 // Both writers have found the place free before either inserts, the other
@@ -406,17 +464,7 @@
     QVERIFY(fx.db.isValid());
     QVERIFY(fx.db.exec(QString::fromLatin1(kRows)));
     auto ds = ruleDataSet(fx);
-    if (change == u"insert") {
-        appendRule(*ds, 9);
-    } else {
-        QVERIFY(locate(*ds, 2));
-        if (change == u"update") {
-            ds->Edit();
-            ds->FieldByName(QStringLiteral("type")).SetAsInteger(2);
-        } else {
-            ds->Delete();
-        }
-    }
+    QVERIFY(makeChange(*ds, change));
     FaultOnce atCommit{TSQLConnection::Fault(fault), "COMMIT"};
     fx.conn.SetFaultHook(std::ref(atCommit));
     QCOMPARE(ds->ApplyUpdates(0), 1);
@@ -440,5 +488,76 @@
     }
 }
 
+// The answer to the COMMIT of a new, a changed and a deleted row is lost: the
+// lookup decides the three together, and the next apply writes all or none.
+void TestResolver::lostCommitOfSeveralChanges_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("other");  // what the other client does meanwhile, if anything
+    QTest::addColumn<int>("lookup");     // TResolver::Lookup
+    QTest::addColumn<bool>("written");   // the log, after the next apply
+    QTest::addColumn<QList<QStringList>>("state");
+
+    using F = TSQLConnection::Fault;
+    using LK = TResolver::Lookup;
+    const int lose = int(F::LoseAnswer), drop = int(F::DropBefore);
+    QTest::newRow("landed, ranks changed")
+        << lose << "update record set `rank` = 7" << int(LK::Landed) << true
+        << QList<QStringList>{{"2", "2", "1002", "Film", "7"}, {"9", "1", "1001", "Late news", "7"}};
+    QTest::newRow("landed, one made another type")
+        << lose << "update record set type = 4 where recordid = 2" << int(LK::Refused) << false
+        << QList<QStringList>{{"2", "4", "1002", "Film", "0"}, kLateNews};
+    QTest::newRow("not landed") << drop << "" << int(LK::NotLanded) << true
+                                << QList<QStringList>{kFilmChanged, kLateNews};
+    // The new row could be written, the changed one is not as it was read.
+    QTest::newRow("not landed, one rank changed")
+        << drop << "update record set `rank` = 7 where recordid = 2" << int(LK::NotLanded) << false
+        << QList<QStringList>{kNews, {"2", "3", "1002", "Film", "7"}};
+    QTest::newRow("not landed, the new identifier taken")
+        << drop << "insert into record (recordid, type, chanid, title) values (9, 2, 1003, 'Other')"
+        << int(LK::Refused) << false << QList<QStringList>{kNews, kFilm, {"9", "2", "1003", "Other", "0"}};
+}
+
+void TestResolver::lostCommitOfSeveralChanges()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, other);
+    QFETCH(int, lookup);
+    QFETCH(bool, written);
+    QFETCH(QList<QStringList>, state);
+
+    DataFixture fx(QStringLiteral("several"));
+    QVERIFY(fx.db.isValid());
+    QVERIFY(fx.db.exec(QString::fromLatin1(kRows)));
+    auto ds = ruleDataSet(fx);
+    QVERIFY(makeChange(*ds, QStringLiteral("several")));
+    FaultOnce atCommit{TSQLConnection::Fault(fault), "COMMIT"};
+    fx.conn.SetFaultHook(std::ref(atCommit));
+    QVERIFY(ds->ApplyUpdates(0) > 0);
+    QVERIFY(ds->InDoubt());
+    if (!other.isEmpty())
+        QVERIFY(fx.db.exec(other));
+
+    QCOMPARE(int(ds->ResolveInDoubt()), lookup);
+    QVERIFY(!ds->InDoubt());
+    QCOMPARE(ds->ChangeCount(), lookup == int(TResolver::Lookup::Landed) ? 0 : 3);
+    if (lookup == int(TResolver::Lookup::Refused))
+        QVERIFY(ds->LastApplyErrors().front().conflict);
+    QCOMPARE(ds->ApplyUpdates(0) == 0, written);
+    QCOMPARE(ds->ChangeCount(), written ? 0 : 3);
+    QCOMPARE(fx.db.rows(QString::fromLatin1(kState)), state);
+    if (written) {
+        // The rows held are the table's: further changes find their rows.
+        QCOMPARE(ds->RecordCount(), 2);
+        for (const int id : {2, 9}) {
+            QVERIFY(locate(*ds, id));
+            ds->Edit();
+            ds->FieldByName(QStringLiteral("title")).SetAsString(QStringLiteral("Edited"));
+            ds->Post();
+        }
+        QCOMPARE(ds->ApplyUpdates(0), 0);
+    }
+}
+
 QTEST_MAIN(TestResolver)
 #include "tst_resolver.moc"
